The message box keeps one pressed state for both the mouse and Space, so the two interfere. Releasing Space while the mouse holds OK dismisses the box in the middle of the click, and dragging the mouse off OK makes a held Space press do nothing on release. A press also survives the box losing the keyboard focus, and the repeats of a held Enter, Escape or Space count as new presses. A user can lose a message without having read it. Each press should stand alone, end without dismissing the box when focus leaves, and ignore key repeats.

The event loop describes the OK button with two flags. `pressStarted` says that a left press began on the button, and `pressed` says what the button shows. Space has no flag of its own: its key-down sets `pressed`, and its key-up dismisses the box when `pressed` is true. So `pressed` is both a picture and a record of who is pressing, and it can't be right about both once two inputs overlap.

The first failure is an early dismissal. Suppose the left button goes down over OK, which makes `pressStarted` and `pressed` true, and then a Space key-up arrives for a key that went down before the box had the focus. The key-up case sees `pressed` true and sets `done`. The box disappears although the mouse button is still down and Space was never pressed in the box.

The second failure goes the other way. Space goes down and `pressed` becomes true; then the left button goes down on OK and the mouse moves off it. The motion case computes `onButton` as false, finds that it differs from `pressed`, and sets `pressed` to false. The button is drawn raised while Space is still held, and the later Space key-up finds `pressed` false and does nothing. A complete Space press is lost.

Two more problems come from what the loop never looks at. The window-event case handles close, expose and minimize for the box, but not the loss of the keyboard focus, so a press begun before the user switches away stays armed. And the key-down case checks only the window ID, so every automatic repeat of a held Enter or Escape sets `done` just as a fresh press does. If a program opens a box in response to Enter and the user holds the key a little too long, the repeats can close the box unread.

One rule covers all of this: the box is dismissed from the button or the keyboard only by a press that is complete in itself. The mouse and Space therefore need separate records, and the picture should be derived from them. I put this in a small class, `ButtonPress`, with `space_`, `mouse_` and `over_`. `Shown()` is true while Space is held, or while a mouse press that began on the button is over it.

I could instead keep the flags and add a `spaceStarted` beside `pressStarted`. That would fix the first failure, but each handler would still have to work out `pressed` from both inputs, and the motion and mouse-up cases are exactly where this goes wrong today. With the picture computed in one place, no handler can overwrite what the other input contributed. The class needs no SDL types either, so the rules can be read apart from the event plumbing.

The releases carry the decision. `SpaceUp()` clears `space_` and returns whether it was set, so a key-up without its key-down returns false. `MouseUp()` clears the mouse record and returns true only when the press began on the button and the release is also over it. A left press that begins beside the button still doesn't count, because `MouseDown()` stores whether the position was over OK, and releasing off the button still cancels the click.

With the first sequence, the mouse press makes `mouse_` and `over_` true, and the stray Space key-up calls `SpaceUp()` with `space_` false. It returns false, `done` stays false and the button stays sunken until the mouse is released. With the second, Space sets `space_`, and dragging off only sets `over_` to false, so `Shown()` remains true. Releasing the mouse off the button clears just the mouse record, and the Space key-up then returns true and dismisses the box.

When both presses are complete, the first to finish dismisses the box. Someone who holds the mouse on OK and then presses and releases Space inside the box has made a real Space press, and I see no reason to refuse it. The rule only stops one input from finishing or undoing what the other began.

Focus loss needs care for Space. Handling `SDL_WINDOWEVENT_FOCUS_LOST` by cancelling the press is enough for the mouse, and also for Space when the key-up goes to another window. But when the focus leaves the program altogether, SDL itself releases the held keys, and that key-up probably comes with the box's window ID and ahead of the focus event. Treated as an ordinary release, it would dismiss the box. So the key-up case asks `SDL_GetKeyboardFocus()` whether the box still has the focus, and cancels the press if it doesn't. The one cost is that a genuine release right before the focus leaves may be treated as cancelled; then the box simply stays up, which is the safer mistake.

For repeats I use the `repeat` field of the key event, in the same test that already rejects other windows. That covers Enter, Escape and Space together, and a first key-down works as before. SDL sets the field when it already regards the key as down, so a key held across a change of focus depends on SDL having kept that state, which should be checked on a real desktop. Repeats of Space also stop causing redraws that change nothing.

Redrawing follows from the same idea. Today the handlers set `redraw` by hand, and the mouse-up case sets it even when the button already looks raised. I keep `redraw` for the expose event and remember in `shown` what was last drawn, starting at false to match the first `show(false)`. After each event the box is drawn again if it was exposed or if `Shown()` differs from `shown`. This also draws the button raised after a focus loss, with no extra code in that branch, and nothing is drawn once `done` is set.

Callers see no change in the interface. `RunSdlMessageBox` keeps its signature, and the display passes it the same arguments as now. Closing the window still sets `done` directly, and a plain click on OK or a single Enter, Escape or Space dismisses the box as it does today. The only difference for a caller is that the box stays open in the cases where it used to vanish on a stray release or a repeat, and closes where a finished Space press was ignored.

A test should pin down the mixed sequences, since plain presses already work. With the mouse held on OK, a Space key-up that has no key-down in the box must leave it open, and releasing the mouse on OK must then dismiss it. With Space held, a mouse press dragged off and released must leave the button sunken, and the Space key-up must dismiss the box. I would add a press interrupted by a focus loss, once with the mouse and once with Space, followed by a fresh press that dismisses, and a key-down marked as a repeat for each of the three keys.

@@ -96,6 +96,40 @@
   RECT textRect_{}, button_{};
 };
 
+// The presses of the OK button, by the mouse and by Space. The two are followed apart, so that
+// neither finishes or undoes what the other began.
+class ButtonPress {
+ public:
+  // Whether the button looks pressed: the mouse holds it down only while over it.
+  bool Shown() const { return space_ || (mouse_ && over_); }
+
+  void SpaceDown() { space_ = true; }
+  // True when the release completes a press that Space began here.
+  bool SpaceUp() {
+    const bool began = space_;
+    space_ = false;
+    return began;
+  }
+
+  // A press that begins beside the button is none of its own, wherever the mouse goes later.
+  void MouseDown(bool over) { mouse_ = over_ = over; }
+  void MouseMove(bool over) { over_ = over; }
+  // True when the release completes a click: begun on the button and ended on it.
+  bool MouseUp(bool over) {
+    const bool began = mouse_;
+    mouse_ = over_ = false;
+    return began && over;
+  }
+
+  // Forgets both presses, so that their releases do nothing.
+  void Cancel() { space_ = mouse_ = over_ = false; }
+
+ private:
+  bool space_ = false;  // Space went down and is still held
+  bool mouse_ = false;  // a left press that began on the button is still held
+  bool over_ = false;   // the mouse was last seen over the button
+};
+
 }  // namespace
 
 int RunSdlMessageBox(SDL_Window* owner, Window* ownerWindow, const std::string& text, const std::string& caption,
@@ -133,8 +167,9 @@
   // Mouse positions arrive in window pixels and are brought back to program units before the hit
   // test.
   const auto over = [&](int wx, int wy) { return box.OnButton(ScaleDown(wx, scale), ScaleDown(wy, scale)); };
-  // pressStarted marks a left press that began on the button; pressed is what the button shows.
-  bool pressed = false, pressStarted = false, done = false;
+  ButtonPress press;
+  // shown is how the button was last drawn: pressed or not.
+  bool shown = false, done = false;
   show(false);
   while (!done) {
     SDL_Event event;
@@ -149,6 +184,8 @@
         if (event.window.windowID == id) {
           if (event.window.event == SDL_WINDOWEVENT_CLOSE) done = true;
           if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraw = true;
+          // A press does not outlast the focus: its release may never come, or come much later.
+          if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) press.Cancel();
           // A box has no minimize button, but some window managers (openbox) offer the
           // function anyway and take the owner along: bring both back at once.
           if (event.window.event == SDL_WINDOWEVENT_MINIMIZED && !x11::BringBack(window)) SDL_RestoreWindow(window);
@@ -161,7 +198,9 @@
         }
         break;
       case SDL_KEYDOWN:
-        if (event.key.windowID != id) break;
+        // The repeats of a held key are no new presses: the key may be down since before the box
+        // opened.
+        if (event.key.windowID != id || event.key.repeat) break;
         switch (event.key.keysym.sym) {
           case SDLK_RETURN:
           case SDLK_KP_ENTER:
@@ -169,44 +208,45 @@
             done = true;
             break;
           case SDLK_SPACE:
-            pressed = redraw = true;
+            press.SpaceDown();
             break;
           default:
             break;
         }
         break;
       case SDL_KEYUP:
-        // Space works like a click: down shows the button pressed, up dismisses.
-        if (event.key.windowID == id && event.key.keysym.sym == SDLK_SPACE && pressed) done = true;
+        if (event.key.windowID != id || event.key.keysym.sym != SDLK_SPACE) break;
+        // Space works like a click: down shows the button pressed, up dismisses. When the focus
+        // leaves, SDL releases the held keys itself; that is no click.
+        if (SDL_GetKeyboardFocus() != window) {
+          press.Cancel();
+        } else if (press.SpaceUp()) {
+          done = true;
+        }
         break;
       case SDL_MOUSEBUTTONDOWN:
+        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT)
+          press.MouseDown(over(event.button.x, event.button.y));
+        break;
+      case SDL_MOUSEMOTION:
+        // Dragging a press off the button shows it raised, back on it pressed.
+        if (event.motion.windowID == id) press.MouseMove(over(event.motion.x, event.motion.y));
+        break;
+      case SDL_MOUSEBUTTONUP:
+        // Releasing off the button cancels the click without dismissing the box.
         if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT &&
-            over(event.button.x, event.button.y))
-          pressStarted = pressed = redraw = true;
-        break;
-      case SDL_MOUSEMOTION:
-        if (event.motion.windowID == id && pressStarted) {
-          const bool onButton = over(event.motion.x, event.motion.y);
-          // Dragging off the button shows it raised, back on it pressed; a redraw happens only
-          // when that flips.
-          redraw = onButton != pressed;
-          pressed = onButton;
-        }
-        break;
-      case SDL_MOUSEBUTTONUP:
-        if (event.button.windowID == id && event.button.button == SDL_BUTTON_LEFT && pressStarted) {
-          pressStarted = false;
-          // Releasing off the button cancels the click without dismissing the box.
-          if (over(event.button.x, event.button.y)) done = true;
-          pressed = false;
-          redraw = true;
-        }
+            press.MouseUp(over(event.button.x, event.button.y)))
+          done = true;
         break;
       default:
         break;
     }
     // Nothing is drawn once done, since the window is destroyed right after the loop.
-    if (redraw && !done) show(pressed);
+    // Otherwise the box is drawn when it was uncovered or when the button's look flips.
+    if (!done && (redraw || press.Shown() != shown)) {
+      shown = press.Shown();
+      show(shown);
+    }
   }
   ReleaseX11Window(window);
   SDL_DestroyWindow(window);
